Neither production sheet marks where its list ends. After the last component or the last process step there is only the page footer, so someone holding the paper cannot tell how many rows the sheet should have, and there is nowhere to sign it. Please finish both the composition sheet and the process sheet with a closing block after the last row. It should show the total number of components or operations, followed by ruled spaces for "Elaborado por", "Aprovado por" and "Data". The existing rows and the footer should stay as they are.

Both layouts finish in the same way today. They add the detail elements, set each one to font size 9, call rodape and return the layout. Nothing is placed between the detail band and the page footer, so the last component or process step is followed by blank paper. The footer carries the print date and time and page N of M, which tells a reader whether a page is missing but says nothing about how many rows the list has.

That matters because these sheets are printed and used on paper. A person checking the bill of materials has to count rows by hand and then has no figure to compare the result with. There is also no space for the person who prepared the sheet, the person who approved it or the date, so that information ends up in a margin or nowhere.

The layout model already has what I need. BandKind::Summary is a band kind of its own, and Element::calculated with CalcKind::Count gives a count. Layout.h says that a calculated value covers the whole report when its band belongs to no group, and I pass no group to addBand. The total therefore covers the whole list and not just the rows of the last page. An element without a pipeline reads the section's own, which is Linhas here, so the constructor has no new pipeline to register.

I considered putting the count and the signature spaces in rodape, since both sheets already share it. That is the wrong place, because a page footer repeats on every page: a three-page composition sheet would ask for three sets of signatures and use up height on each page. I also considered reading the dataset's recordCount in the constructor and writing it into a label. That would tie the static layout to live data, whereas a calculated element leaves the layout as plain description.

The block is the same on both sheets except for its caption and the field it counts, so one helper, encerramento, takes those two as parameters. The composition sheet counts ID_COMPOSICAO, the component row's own ID. I prefer it to CD_PRODUTO because a product code could conceivably be blank, and I have not checked whether the count skips empty values. The process sheet counts NR_SEQUENCIA, the step's sequence number, which is probably filled in on every step. That assumption should be checked against the process data.

Take a product with 12 components. Under the present lines the composition sheet prints its twelfth row and stops, with only the footer below. Under the new lines a rule follows the twelfth row, and under it "Total de componentes:" with 12 at the right edge. A process list of 5 steps likewise ends with "Total de operações:" and 5. The detail elements are not touched, so the rows themselves print as they do now.

The signature spaces have to fit the 190-wide page. Three columns of 58 with two gaps of 8 make exactly 190, so the columns start at 0, 66 and 132, and the last one ends at the right edge. The count ends at y 7 and the signature rules are at y 20, which leaves 13 mm for handwriting. The captions run from y 21 to 26, inside a band 28 high. They are centred under their rules, so I add a small centro helper in the same form as direita.

The order of the calls matters in two ways. The loops that set size 9 walk only the elements of the detail band, so calling encerramento after them leaves the block's own sizes alone. The references returned by addBand point into a list of bands, and adding another band may move that list. By the time encerramento runs, neither layout uses its detail reference again, so the call is safe there. It goes before rodape, which keeps the code in the order of the page.

There are two effects to expect in use. When the last page is nearly full, the block probably moves to a new page, so a sheet that just fits today can gain one; at 28 mm I think that is acceptable. An installation that has saved its own template for one of these sheets probably keeps that template's layout, and would then see the block only after going back to the built-in one. The template names do not change, so saved templates are still found under the same keys. The comment at the top of the file lists the parts of each sheet, so it has to mention the closing block as well.

A test should take FichaFabricacao::layout for each Tipo and check that there is one Summary band with group -1. That band should hold a Count element on ID_COMPOSICAO for the composition sheet and on NR_SEQUENCIA for the process sheet. The test should also check that the three signature captions are present and that no element of the band reaches past x 190 or below the band's height. A rendered sheet long enough for two pages would show that the total covers every row and that the block prints once. A product with no components is worth rendering too, since whether the block prints with a zero there depends on the report engine.

@@ -2,10 +2,11 @@
  * Builds and prepares the two printed manufacturing sheets for one product: the composition sheet
  * (its bill of materials) and the process sheet (its production steps). composicao and processos
  * each lay out a page header, column titles, a detail band repeated once per row of the pipeline
- * named Linhas, and a shared footer. The constructor reads the composition rows for the product's
- * ID, wraps the product's current row and the sheet's rows in pipelines, and attaches the chosen
- * layout. The pipeline names below tie the layouts' data fields to the pipelines the constructor
- * registers, so they must match in both places.
+ * named Linhas, a shared closing block with the row count and the signature lines, and a shared
+ * footer. The constructor reads the composition rows for the product's ID, wraps the product's
+ * current row and the sheet's rows in pipelines, and attaches the chosen layout. The pipeline names
+ * below tie the layouts' data fields to the pipelines the constructor registers, so they must match
+ * in both places.
  */
 #include "inventory/ucadProdutosFabricacaoFichas.h"
 
@@ -41,6 +42,13 @@
 {
     // The alignment is replaced outright, so any earlier alignment of the element is lost.
     e.alignment = Qt::AlignRight | Qt::AlignTop;
+    return e;
+}
+
+Element centro(Element e)
+{
+    // Replaces the whole alignment, as direita does.
+    e.alignment = Qt::AlignHCenter | Qt::AlignTop;
     return e;
 }
 
@@ -56,6 +64,33 @@
     Element paginas = direita(Element::systemValue(SystemKind::PageNofM, {130, 1, 60, 5}));
     paginas.font.size = 8;
     b.add(paginas);
+}
+
+// Closing block used by both sheets, printed once after the last row: a rule across the page, the
+// number of rows under the given caption, and three ruled spaces to fill in by hand. campo is the
+// field counted, so it should be one that has a value in every row of the sheet.
+void encerramento(Section &s, const QString &legenda, const QString &campo)
+{
+    Band &b = s.addBand(BandKind::Summary, 28);
+    b.add(Element::line({0, 1, 190, 0}));
+    b.add(negrito(direita(Element::label(legenda, {90, 2, 80, 5})), 9));
+    // The band belongs to no group, so the count covers the whole sheet and not one page.
+    b.add(negrito(direita(Element::calculated(CalcKind::Count, campo, {172, 2, 18, 5}, QStringLiteral("0"))), 9));
+
+    // Three columns of 58 with gaps of 8 between them fill the 190 of the page. The space between
+    // the count and the rules is left free for the handwriting.
+    const double largura = 58;
+    const double intervalo = 8;
+    double x = 0;
+    for (const QString &texto : {QStringLiteral("Elaborado por"),
+                                 QStringLiteral("Aprovado por"),
+                                 QStringLiteral("Data")}) {
+        b.add(Element::line({x, 20, largura, 0}));
+        Element assinatura = centro(Element::label(texto, {x, 21, largura, 5}));
+        assinatura.font.size = 8;
+        b.add(assinatura);
+        x += largura + intervalo;
+    }
 }
 
 Layout composicao()
@@ -95,6 +130,9 @@
     // each element had before.
     for (Element &e : linha.elements)
         e.font.size = 9;
+    // Counts the component row's own ID, which does not depend on how the component's product
+    // record was filled in.
+    encerramento(s, QStringLiteral("Total de componentes:"), QStringLiteral("ID_COMPOSICAO"));
     rodape(s);
     return l;
 }
@@ -133,6 +171,8 @@
     passo.add(descricao);
     for (Element &e : passo.elements)
         e.font.size = 9;
+    // One sequence number per step, so counting them counts the steps.
+    encerramento(s, QStringLiteral("Total de operações:"), QStringLiteral("NR_SEQUENCIA"));
     rodape(s);
     return l;
 }
